With ORVANTA_BENCH_READS=1, the list of a destination's reads beside their raw times does not say where each read ran. Show whether it ran on the window's thread or on one of the two readers', because only a read on the window's thread blocks the event loop directly.

When ORVANTA_BENCH_READS is set, openDestination prints one line for each traced read: the destination's id, the read's time, its raw time and the first 160 characters of its SQL. The comment there says the list is meant to show where a screen's time goes, but the line leaves out the thread. A slow read on the window's thread keeps the event loop from answering, while the same read on a reader's thread only delays the page's completion. The two call for different fixes, and today their lines look the same.

The trace already has the answer. Each ReadTrace::Read carries a where field with the value owner, reader or sideReader, so nothing new has to be measured. I add a small function that turns that value into a word and print the word after the id. I considered a counter for the window's share of the reads, but a sum does not tell which statement to move. I also keep reader and sideReader apart, because reads on two threads can overlap, and a reader of the list should not assume that all background reads wait for each other.

Take a read of a destination whose id is cash that takes 12 ms, with a raw time of 10 ms. The present line starts with "cash", then gives 12.000 ms and raw 10.000 ms, whichever thread ran it. The new line has "window" after "cash" if where is owner, "reader" if it is reader, and "side" if it is sideReader. The column is padded to six characters, so the times after it line up within one destination's list.

The measured figures do not change: the sum in readsMs is taken as before, and the word is looked up only when a line is printed. Anyone who splits this stderr output by column will find one more field after the id. A manual run with the variable set should confirm that all three enum values print their own word; an automated test of diagnostic text is probably not worth having.

@@ -533,6 +533,20 @@
     RawFigures raw;
 };
 
+// The thread a read ran on, as the list of a screen's reads names it.
+const char* threadName(ReadTrace::Where where)
+{
+    switch (where) {
+    case ReadTrace::Where::owner:
+        return "window";
+    case ReadTrace::Where::reader:
+        return "reader";
+    case ReadTrace::Where::sideReader:
+        return "side";
+    }
+    return "";
+}
+
 constexpr int kCompleteCapMs = 15000;
 // Reads of a few rows take microseconds: run on a page just built, they find the CPU's caches
 // filled with the page and take some 30 µs, the raw replay right behind each other 2 µs; the
@@ -588,16 +602,17 @@
         const std::vector<ReadTrace::Read> reads = ReadTrace::instance().stop();
         figures.statements = int(reads.size());
         figures.raw = replayRaw(reads);
-        // ORVANTA_BENCH_READS=1 lists each read with its time and its time raw, to see where a
-        // screen's go.
+        // ORVANTA_BENCH_READS=1 lists each read with the thread it ran on (window, reader or
+        // side), its time and its time raw, to see where a screen's go.
         const bool list = qEnvironmentVariableIsSet("ORVANTA_BENCH_READS");
         for (std::size_t i = 0; i < reads.size(); ++i) {
             figures.readsMs += double(reads[i].ns) / 1e6;
             if (list) {
                 const double rawMs =
                     i < figures.raw.ns.size() ? double(figures.raw.ns[i]) / 1e6 : 0;
-                fprintf(stderr, "%s %8.3f ms  raw %8.3f ms  %s\n", qPrintable(destination.id),
-                        double(reads[i].ns) / 1e6, rawMs, reads[i].sql.left(160).constData());
+                fprintf(stderr, "%s %-6s %8.3f ms  raw %8.3f ms  %s\n", qPrintable(destination.id),
+                        threadName(reads[i].where), double(reads[i].ns) / 1e6, rawMs,
+                        reads[i].sql.left(160).constData());
             }
         }
     }
